In the sheet hyperlinks code, several rules about stored link targets are written out by hand in more than one place. These are what counts as a Windows drive or share path, and when a relationship is external. The function that points a link at a new target also mixes its main decision with XML details: searching for the new element, choosing a namespace prefix and placing the id attribute. Each of these rules should be stated once, and that function should read as its decision. Addresses, targets, places and the written XML must stay exactly as they are today.

The code here translates between what a user sees as a hyperlink's address and what the package stores. A few small rules carry that translation, and today they sit inline wherever they are needed. Nothing gives a wrong result in these lines. The weakness is that a maintainer who changes one rule has to find its other copies first, and nothing in the code points to them.

The first rule concerns Windows paths. `isAbsolutePath` computes a `drive` flag from a length of at least 2, an ASCII letter and a colon, then accepts a share or a leading "/" as well. `addressFromTarget` repeats the drive test word for word in its `windows` flag and tests the share with `path.rfind("\\\\", 0) == 0`, while `isAbsolutePath` uses `startsWithNoCase`. The two spellings agree, since a backslash has no case, but a reader has to work that out.

These two tests also belong together in meaning. When an address is stored, an absolute path goes behind "file:///", and when a target is read back, the code has to know whether to restore a leading "/". If one side learned a new form of path and the other did not, an address would come back changed. The object model shows the result of `addressFromTarget` on a link's target and writes `targetFromAddress` of the new address, so such a mismatch would reach users directly.

I therefore want one predicate, `isWindowsPath`, which is true for a drive or a share. `isAbsolutePath` becomes that predicate or a leading "/", and `addressFromTarget` asks it directly. I cannot simply call `isAbsolutePath` from `addressFromTarget`, because that one also accepts "/". A decoded path that already starts with "/" gets another "/" in front today, and it must keep getting it.

Two inputs show that the result holds. If the decoded path is `C:\data\x.xlsx`, the present `windows` flag is true through its drive half and the path is returned as it is; `isWindowsPath` is true for the same reason and gives the same string. If the decoded path is `home/x`, the second character is "o" and there is no double backslash, so both versions return `/home/x`. A one-character path such as `C` fails the length test in both and becomes `/C`.

The second rule is the relationship mode. The comparison of `TargetMode` with "External" appears three times: in `target` with `!= 0`, in `location` with `== 0`, and in `pointTo` as `wasExternal`. Mixed `strcmp` polarities are easy to misread, and the negated one is the most awkward. A helper `isExternal` that takes the Relationship element removes that. pugixml returns an empty string for a missing attribute or a null element, so a missing relationship still counts as internal, exactly as it does now.

Reading the place from a relationship is a related matter. `location` ends with a compound test: the relationship must be internal, and its `Target` must be non-empty and start with "#". I move that into `placeOf`, next to `isExternal`, so that the convention for internal targets is stated in one function. For a relationship with `Target="#Sheet2!A1"` and no `TargetMode`, the present lines return `Sheet2!A1`, and so does `placeOf`. With `TargetMode="External"` and the same target, both return an empty string.

One detail in `location` needs care. When the link has no relationship id, the present code substitutes a null node instead of calling `relationshipNode`. I keep that condition and return an empty string directly, so a link without an id still causes no lookup. Passing the empty value of a null attribute to the lookup would be shorter, but it could read a relationships part that nobody needs, and an element without an `Id` could then match.

The longest awkward stretch is the second half of `pointTo`. Its real decision is short: do nothing if the link already points there, rewrite the relationship if this link is its only user, and otherwise add a new one. After the add, however, the body walks the relationships DOM from the end, finds or declares a prefix, and chooses where the id attribute goes. None of that depends on the link counts, and it hides the step that follows, where the id is set and the part is marked changed.

I split it into three free functions. `lastRelationship` returns the element with a given id, searching from the end because a new element is appended. `declareRelationshipsPrefix` picks the first free name among "r", "r1", "r2" and so on, and declares it on the root. `addRelationshipId` takes the prefix in scope or declares one, then inserts the id after `ref`, or first when there is no `ref`. In `pointTo`, a found element still goes into the cache only when the cache has been read, and an element that is not found is still not stored.

The order of the XML writes matters as well, because the serialised part should stay identical. In the new functions the namespace declaration is still appended to the root before the id attribute is created, and the id still goes directly after `ref`. For a root that binds `xmlns:r` to some unrelated namespace and has no relationships prefix in scope, the present loop tries `r`, finds it taken and declares `xmlns:r1`, which makes the attribute `r1:id`. The new functions give the same two names. The choice between the strict and the transitional namespace still follows the start of the relationship type.

I prefer free functions in the unnamed namespace to new private members. They need only pugixml nodes and strings, and the class declaration lives in a header that has no reason to change for this. Moving the link lookup and the id check shared by `target` and `location` into a helper would need access to private types, and it would save only a line or two, so I leave that pair as it stands.

I also considered merging `isExternal` and the comparison of targets into one function that tells whether a relationship already points somewhere. `pointTo` would be its sole user, so it would add a name without removing a copy. The condition there becomes a comparison of `isExternal(r)` with the requested mode, joined with the target comparison. Both must still match before `false` is returned.

Since the aim is unchanged behaviour, tests should pin down the present results rather than new ones. Useful checks are round trips for a drive path, a share and a "/" path, and the place of a shape link read from an internal "#" target but not from an external one. Giving a target to a cell link that has no id should also be covered, once with a relationships prefix in scope and once with `r` already bound to something else. The address tests probably cover the first group already; whether the prefix case is covered still has to be checked.

@@ -102,11 +102,70 @@
     return QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
 }
 
+// A path that starts with a drive ("C:") or a share ("\\server").
+bool isWindowsPath(std::string_view path)
+{
+    const bool drive = path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+    return drive || startsWithNoCase(path, "\\\\");
+}
+
 bool isAbsolutePath(std::string_view path)
 {
-    // A drive ("C:"), a share ("\\") or a leading "/" makes a path absolute.
-    const bool drive = path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
-    return drive || startsWithNoCase(path, "\\\\") || startsWithNoCase(path, "/");
+    // A drive, a share or a leading "/" makes a path absolute.
+    return isWindowsPath(path) || startsWithNoCase(path, "/");
+}
+
+// The mode of a Relationship element; one without a TargetMode, or a null one, is internal.
+bool isExternal(pugi::xml_node relationship)
+{
+    return std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0;
+}
+
+// The place in this workbook that a shape link's Relationship element names: only an internal
+// one whose Target starts with "#" gives a place, so "#Sheet2!A1" yields "Sheet2!A1".
+std::string placeOf(pugi::xml_node relationship)
+{
+    const std::string_view target = relationship.attribute("Target").value();
+    if (isExternal(relationship) || target.empty() || target.front() != '#')
+        return {};
+    return std::string(target.substr(1));
+}
+
+// The last child of relationships with that id (null when there is none). A new relationship is
+// appended, so it is found from the end.
+pugi::xml_node lastRelationship(pugi::xml_node relationships, const std::string &id)
+{
+    for (pugi::xml_node r = relationships.last_child(); r; r = r.previous_sibling())
+        if (id == r.attribute("Id").value())
+            return r;
+    return pugi::xml_node();
+}
+
+// Declares the relationships namespace on root under a free name and returns the prefix with
+// its ":".
+std::string declareRelationshipsPrefix(pugi::xml_node root, bool strict)
+{
+    std::string name = "r";
+    // Tries "r", then "r1", "r2" and so on, until no xmlns declaration on the root uses the name.
+    for (int k = 1; root.attribute(("xmlns:" + name).c_str()); ++k)
+        name = "r" + std::to_string(k);
+    root.append_attribute(("xmlns:" + name).c_str()).set_value(strict ? ns::RelationshipsStrict : ns::Relationships);
+    return name + ':';
+}
+
+// Adds a relationship id attribute, still empty, to a link element that has none. root is the
+// root of the link's part and type the type of the relationship the id will name.
+pugi::xml_attribute addRelationshipId(pugi::xml_node node, pugi::xml_node root, std::string_view type)
+{
+    std::optional<std::string> prefix = prefixFor(node, ns::Relationships, ns::RelationshipsStrict);
+    // With no prefix in scope, the namespace declared follows the type's base, so the id
+    // attribute matches the relationship it names.
+    if (!prefix)
+        prefix = declareRelationshipsPrefix(root, type.rfind(kStrictRelationshipsBase, 0) == 0);
+    const std::string qualified = *prefix + "id";
+    const pugi::xml_attribute ref = node.attribute("ref");
+    // For a cell link the id goes after ref; for any other link it becomes the first attribute.
+    return ref ? node.insert_attribute_after(qualified.c_str(), ref) : node.prepend_attribute(qualified.c_str());
 }
 
 } // namespace
@@ -117,8 +176,7 @@
     if (startsWithNoCase(target, kFile)) {
         std::string path = unescaped(target.substr(kFile.size()));
         // "file:///home/x" is the path "/home/x"; a drive or a share keeps its own start.
-        const bool windows = (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') || path.rfind("\\\\", 0) == 0;
-        return windows ? path : '/' + path;
+        return isWindowsPath(path) ? path : '/' + path;
     }
     // Other schemes are returned as stored, with their escapes left in place.
     if (hasScheme(target))
@@ -297,7 +355,7 @@
         return {};
     const pugi::xml_node r = relationshipNode(l->owner, id.value());
     // A shape's link into this workbook is an internal relationship to "#place".
-    if (l->kind == Kind::Shape && std::strcmp(r.attribute("TargetMode").value(), "External") != 0)
+    if (l->kind == Kind::Shape && !isExternal(r))
         return {};
     return r.attribute("Target").value();
 }
@@ -310,13 +368,7 @@
     if (l->kind == Kind::Cell)
         return l->node.attribute("location").value();
     const pugi::xml_attribute id = relationshipId(l->node);
-    const pugi::xml_node r = id ? relationshipNode(l->owner, id.value()) : pugi::xml_node();
-    const std::string_view t = r.attribute("Target").value();
-    // For a shape, only an internal relationship whose Target starts with "#" gives a place:
-    // "#Sheet2!A1" yields "Sheet2!A1".
-    if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0 || t.empty() || t.front() != '#')
-        return {};
-    return std::string(t.substr(1));
+    return id ? placeOf(relationshipNode(l->owner, id.value())) : std::string();
 }
 
 std::string SheetHyperlinks::tooltip(int index) const
@@ -351,9 +403,8 @@
     std::string type = hyperlinkType(l.owner);
     if (id) {
         if (pugi::xml_node r = relationshipNode(l.owner, oldId)) {
-            const bool wasExternal = std::strcmp(r.attribute("TargetMode").value(), "External") == 0;
             // The same target and the same mode change nothing, so false is returned.
-            if (target == r.attribute("Target").value() && wasExternal == external)
+            if (target == r.attribute("Target").value() && isExternal(r) == external)
                 return false;
             // Reusing the existing type keeps a strict relationship strict.
             type = r.attribute("Type").value();
@@ -368,36 +419,11 @@
     Owner &o = m_owners[std::size_t(l.owner)];
     // The cache is updated only if it has been built; otherwise relationshipNode will read the new
     // element from the part later.
-    if (o.relationshipsRead) {
-        // add appends: the new element is found from the end.
-        for (pugi::xml_node r = relationshipsPart(l.owner)->root().last_child(); r; r = r.previous_sibling())
-            if (newId == r.attribute("Id").value()) {
-                o.relationships.emplace(newId, r);
-                break;
-            }
-    }
-    if (!id) {
-        std::optional<std::string> prefix = prefixFor(l.node, ns::Relationships, ns::RelationshipsStrict);
-        if (!prefix) {
-            // No prefix for relationships in scope: declare one on the root under a free name.
-            std::string name = "r";
-            // Tries "r", then "r1", "r2" and so on, until no xmlns declaration on the root uses
-            // the name.
-            for (int k = 1; part.root().attribute(("xmlns:" + name).c_str()); ++k)
-                name = "r" + std::to_string(k);
-            // The namespace declared follows the type's base, so the id attribute matches the
-            // relationship it names.
-            const bool strict = type.rfind(kStrictRelationshipsBase, 0) == 0;
-            part.root().append_attribute(("xmlns:" + name).c_str()).set_value(strict ? ns::RelationshipsStrict : ns::Relationships);
-            prefix = name + ':';
-        }
-        const std::string qualified = *prefix + "id";
-        pugi::xml_node node = l.node;
-        const pugi::xml_attribute ref = node.attribute("ref");
-        // For a cell link the id goes after ref; for any other link it becomes the first
-        // attribute.
-        id = ref ? node.insert_attribute_after(qualified.c_str(), ref) : node.prepend_attribute(qualified.c_str());
-    }
+    if (o.relationshipsRead)
+        if (const pugi::xml_node added = lastRelationship(relationshipsPart(l.owner)->root(), newId))
+            o.relationships.emplace(newId, added);
+    if (!id)
+        id = addRelationshipId(l.node, part.root(), type);
     id.set_value(newId.c_str());
     part.setChanged();
     // The counts for this owner were already taken above, so this increment gives the new id its
